The information page of a stream-sound head describes the stream's format and average sample count, but not where the stream plays in its timeline. Someone looking at a movie cannot see whether a head has any sound blocks, or which frames the sound runs over. Show on each stream-sound head how many blocks belong to it. When there are some, also show the first and last frame holding one, numbered from 1 as in the frame labels. The existing properties should stay as they are.

A stream-sound head gets its information-page properties in OnSoundStreamHeadN, from the typed head record alone. That is the only moment when anything is written on the page for a stream. The blocks arrive later, one call of OnSoundStreamBlock each, and the handler links each block to its head with AddChild and stops there. The head therefore ends up knowing its blocks as children, but its properties say nothing about them. A head that is declared and never followed by a block reads the same on the page as one that plays through the whole movie.

What a reader of the page wants is the extent of the stream: how many blocks it has and which frames they span. Both are already at hand. Each block record is constructed with uint16_t(frameNumber) as its sequence, and AddChild appends, so the head's children are its blocks in file order. The number of children is the block count, the first child's sequence is the starting frame and the last child's sequence is the ending frame. I need no new walker state, which also means the class declaration stays as it is.

The properties have to be refreshed as blocks come in, because neither handler knows which block is the last one. Calling AddProperty for each block would be wrong, since property names may repeat and every entry is kept, so a stream of 300 blocks would gain 300 entries. SetProperty replaces the first property of that name or appends it, which is the behaviour I want. I put this in one helper, SetBlockProperties, and call it from both handlers. The head handler calls it after AddSoundProperties, so the new entries follow the format fields and those fields are untouched. Each refresh looks only at the size and the two ends of the child list, so its cost does not grow with the length of the stream.

Frame numbers need care. The walk counts frames from 0, while the labels the program shows count from 1, as "frame 3" stands for frame number 2. I add 1 when formatting, so that the range can be compared with the frame labels directly. When the first and last frame are the same, I print a single number instead of a range such as "5-5".

Take a head whose blocks arrive with frameNumber 4, 5, 6 and 9. Today the head gains four children, and these handlers put nothing about them on its page. With the change it shows "Block Count" as 4 and "Block Frames" as "5-10". The range gives the two ends only, and the count of 4 against six frames shows that some frames between them have no block. A head with no blocks at all shows "Block Count" as 0 and has no "Block Frames", because there is no frame to name.

Blocks that precede any head of their timeline still belong to no head, so they are not counted anywhere, and the check on head now guards both the link and the refresh. A block inside a sprite is counted on the head that FindStreamSoundHead returns, with frame numbers relative to that sprite. The sequence is 16 bits wide, so a block past frame 65536 would show a wrapped number. The record already carries that limit, and I leave it alone.

A test should pin down the count and range for blocks with a gap, the single number for one block, and the 0 without a range for a bare head. It should also check that "Block Count" appears once after several blocks, and that a block before the head is left out. Anything that compares a head's complete property list will notice the added entries, so I still have to check whether such a comparison exists.

@@ -1,13 +1,40 @@
 // DefineSound, the stream-sound heads with their blocks, and StartSound:
-// what each sound is, and which head each stream block belongs to. The
-// sound data itself stays in the movie until a sound is decoded.
+// what each sound is, which head each stream block belongs to, and which
+// frames the blocks of a head span. The sound data itself stays in the
+// movie until a sound is decoded.
 #include "swf/parse/tag_walker.h"
 #include "swf/records/tag_code.h"
 
 #include "swf/parse/media_properties.h"
 #include "swf/records/sound_records.h"
 
+#include <string>
+#include <vector>
+
 namespace kvx {
+
+namespace {
+
+// Frames count from 0 in the walk and from 1 on the information page, as
+// in their labels: "5-10", or "5" when both are the same.
+std::string FormatFrameRange(uint16_t first, uint16_t last)
+{
+    const std::string from = std::to_string(first + 1);
+    return first == last ? from : from + "-" + std::to_string(last + 1);
+}
+
+// How many blocks a stream-sound head has so far, and the frames of the
+// first and the last one; frames between them may hold none. The children
+// of a head are its blocks, in file order.
+void SetBlockProperties(CSWFTag& head)
+{
+    const std::vector<CSWFTag*>& blocks = head.Children();
+    head.SetProperty("Block Count", std::to_string(blocks.size()));
+    if (blocks.empty()) return;
+    head.SetProperty("Block Frames", FormatFrameRange(blocks.front()->sequence, blocks.back()->sequence));
+}
+
+} // namespace
 
 void TagWalker::OnDefineSound()
 {
@@ -29,15 +56,20 @@
     AddRootRecord(std::move(owned));
     currentFrame_->streamSoundHead = record;
     AddSoundProperties(*record, ReadSoundStreamHead(Bytes()));
+    SetBlockProperties(*record);
 }
 
-// Blocks before any head of their timeline belong to no head.
+// Blocks before any head of their timeline belong to no head. The others
+// bring their head's block properties up to date.
 void TagWalker::OnSoundStreamBlock(uint32_t frameNumber)
 {
     auto owned = std::make_unique<CSWFTag>(0, TagCode::SoundStreamBlock, uint16_t(frameNumber), header_.pendingStart,
                                            header_.pendingLength);
     CSWFTag* head = currentSprite_ ? currentSprite_->FindStreamSoundHead() : mainStreamSoundHead_;
-    if (head) head->AddChild(owned.get());
+    if (head) {
+        head->AddChild(owned.get());
+        SetBlockProperties(*head);
+    }
     AddRootRecord(std::move(owned));
 }
 
